The NetworkRunner tests load the small model with whatever network kind its description happens to carry, so the same checks never run for both Network1 and Network2, although a runner must treat the two alike. Run the NetworkRunner suite for both kinds. It should also check that a network runner reports its kind and stored settings from the container, that two interleaved runners over one container do not disturb each other, and that an empty call before any frame counts as silence. Finally, both kinds should give identical frames from the same amount of memory.

The network tests here all start the same way: they call `load_with_plain_weights(small_spec())` and build a `ModelRunner` over the resulting container. Nothing in those lines chooses a network kind. Whatever `small_spec()` puts into its `network` field is what gets tested, and the other kind takes no part. The latency test does the same with its two specs, `small_spec()` and the `CorvelS48khz` built-in.

That matters because the runner makes a promise about the two kinds. As I know the runner, it describes Network1 and Network2 as built and run identically, with `kind()` as the way to tell them apart. If someone later adds a branch for one variant, for example in how the window is shifted or how state is cleared, these tests notice only if the branch concerns the kind that the spec happens to carry. A fault in the other one goes by silently.

The kind mapping is also easy to get wrong. The container stores `NetworkKind` with Identity as 0, Network1 as 1 and Network2 as 2, while `RunnerKind` numbers Network1 as 0, Network2 as 1 and Identity as 2. Suppose a conversion became a plain cast. A Network1 container holds 1, which read as a `RunnerKind` means Network2. A Network2 container holds 2, which would come out as Identity. The present network tests compare frames, counts and a stop message, so the touched lines do not look at the reported kind at all.

The natural fix is to make the suite value-parameterized over `NetworkKind`. The file already uses that pattern for `ArenaPeaks`, with a `TestWithParam` class and a named instantiation, so a reader meets nothing new. I keep the suite name `NetworkRunner` and turn each `TEST` into a `TEST_P`, which leaves the bodies and their assertions as they are. Only the test names gain the usual prefix and suffix from GoogleTest.

The alternative is a loop over both kinds inside each test body. The latency test already loops over two specs, so the idea is at hand, but it would indent every body by a level and report both kinds under one test name. A failure in the first kind that ends a test early would then also hide the second. With parameters, a failing kind appears in the test name, and the two runs stay independent.

To choose the kind I want a small helper, `as_kind`, that takes a spec by value, sets `network` and returns it. Everything else in the spec stays, including the configuration, the sizes and the name. Since the weight layout follows from the configuration, `load_with_plain_weights` should produce the same weights for both kinds. The helper is a free function and not a member of the fixture, because I also need it in a test that handles both kinds at once.

Next come the answers taken from the container. The identity runner is asked for its id, sample rate, bins, latency and enhancement level, and there the second-stage mix is expected to be absent. For a network runner I set `default_enhancement_level` to 0.5 and `second_stage_mix` to 0.75 before writing the container. Both values are exact in a float, and they differ, so a runner that returned one setting in place of the other would fail. The remaining answers are compared with the spec fields, and `kind()` with the variant under test.

The second gap concerns independence. The reset, count and partial-frame tests feed two runners with histories that are meant to be equivalent. If the runners shared recurrent state or a window, equivalent histories could partly mask it. I therefore want two streams that clearly differ, one with a signal in its first frame and one that is silent throughout. Each stream first runs alone to get its expected output, and then two new runners take turns, call by call.

That comparison would be empty if both streams gave the same output, so the test first asserts that they differ. This is safe to expect. With `small_spec()` and its latency of 1, the latency test already requires a non-zero high bin at call 1 when call 0 carried `test_frame` with seed 1.0, and requires zeros there at calls 0, 2, 3 and 4. The silent stream has nothing in its target column, so its high bins are zero at call 1 and the outputs cannot be equal.

The third case is an empty call with no history. The present test processes `frames[0]`, then calls `process(nullptr, 0)`, and shows that the newest frame is repeated. On a fresh runner there is no newest frame, only a window of zeros, so the same rule says the call should act like a silent frame of 13 bins. One runner gets the empty call and the other gets 13 zero bins, after which both receive the same three frames and must agree bit for bit. I repeat the round after `reset()`, because a reset window should be zero in the same way.

Finally, I want a direct comparison of the kinds. The parameterized suite proves that each kind is consistent with itself, yet it would accept a Network2 that computes different but self-consistent frames. So a plain `TEST` loads the same spec as both kinds, feeds six identical frames to each runner and demands equal outputs. It belongs in a separate suite, since it handles both kinds at once and takes no parameter, unlike the `TEST_P` tests of `NetworkRunner`, and I call that suite `NetworkKinds`.

The same test can compare memory cheaply. `arena()` exposes the block size, the state bytes in use and the peaks of the stack and heap regions. If the kinds are built identically, all four numbers match. I compare the runners with each other and not with fixed numbers, so a change to the small model that alters its memory needs does not break this test for no reason.

Bit-for-bit equality across two containers rests on the same ground as the existing comparisons: the weights and frames are deterministic, and `test_frame` returns the same values for the same arguments. The weight data of the two containers sits at different addresses, but both buffers start on a 64-byte boundary, so alignment should not lead to different arithmetic. No tolerance is needed, and adding one would only hide a real difference.

The cost is that each network test runs twice. For the 13-bin model that is negligible. The latency test also doubles its `CorvelS48khz` run of five calls, which I accept because that is the one real configuration in the suite. Around this, the comment at the top of the file should say that the suite covers both kinds, and with `NetworkKind` now used in several places a using-declaration lets `identity_spec` drop its qualified name too.

@@ -4,7 +4,8 @@
  * it afterwards. Several tests feed two runners over one container with histories that should be
  * equivalent and demand bit-for-bit equal results, which works because the frames and weights are
  * deterministic. Others count allocations, or read the arena to check that memory use matches the
- * sizes stored with the model.
+ * sizes stored with the model. The NetworkRunner suite runs each of its tests once per network
+ * kind, because both kinds have to be built and run identically.
  */
 #include "model_runner/model_runner.h"
 
@@ -30,6 +31,7 @@
 using model_runner::RunnerKind;
 using model_writer::BuiltinModel;
 using model_writer::NetworkSpec;
+using velxmodel::NetworkKind;
 
 NetworkSpec identity_spec() {
   NetworkSpec spec;
@@ -37,7 +39,7 @@
   spec.sample_rate = 16000;
   spec.num_bins = 161;
   spec.latency_hops = 3;
-  spec.network = velxmodel::NetworkKind::Identity;
+  spec.network = NetworkKind::Identity;
   spec.default_enhancement_level = 0.25f;
   return spec;
 }
@@ -115,8 +117,39 @@
   return frames;
 }
 
-TEST(NetworkRunner, ResetRunsLikeAFreshRunner) {
-  const auto model = load_with_plain_weights(small_spec());
+// The given spec with its network kind replaced; everything else stays as it was.
+NetworkSpec as_kind(NetworkSpec spec, NetworkKind kind) {
+  spec.network = kind;
+  return spec;
+}
+
+// Each test of this suite runs once over a Network1 container and once over a Network2 container.
+// Only kind() may tell the two apart, so every other expectation has to hold for both.
+class NetworkRunner : public testing::TestWithParam<NetworkKind> {};
+
+TEST_P(NetworkRunner, AnswersFromTheContainer) {
+  NetworkSpec spec = as_kind(small_spec(), GetParam());
+  // The two optional settings get different values, so that returning one in place of the other
+  // would be noticed.
+  spec.default_enhancement_level = 0.5f;
+  spec.second_stage_mix = 0.75f;
+  const auto model = load_with_plain_weights(spec);
+  ModelRunner runner(*model->container);
+  // RunnerKind numbers the variants differently from NetworkKind, so the values cannot simply be
+  // cast into each other.
+  const RunnerKind expected_kind =
+      GetParam() == NetworkKind::Network1 ? RunnerKind::Network1 : RunnerKind::Network2;
+  EXPECT_EQ(runner.kind(), expected_kind);
+  EXPECT_EQ(runner.model_id(), spec.name);
+  EXPECT_EQ(runner.sample_rate(), spec.sample_rate);
+  EXPECT_EQ(runner.num_bins(), spec.num_bins);
+  EXPECT_EQ(runner.latency_hops(), spec.latency_hops);
+  EXPECT_EQ(runner.default_enhancement_level(), 0.5f);
+  EXPECT_EQ(runner.second_stage_mix(), 0.75f);
+}
+
+TEST_P(NetworkRunner, ResetRunsLikeAFreshRunner) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
   const Frames frames = test_frames(6, 13);
   ModelRunner used(*model->container);
   // Four frames leave history in the runner before the reset. Any state that survived it would
@@ -127,8 +160,8 @@
   EXPECT_EQ(run(used, frames), run(fresh, frames));
 }
 
-TEST(NetworkRunner, CountZeroShiftsAndRunsAsIfTheNewestFrameCameAgain) {
-  const auto model = load_with_plain_weights(small_spec());
+TEST_P(NetworkRunner, CountZeroShiftsAndRunsAsIfTheNewestFrameCameAgain) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
   const Frames frames = test_frames(3, 13);
   ModelRunner a(*model->container);
   ModelRunner b(*model->container);
@@ -145,8 +178,28 @@
   EXPECT_EQ(a2, b_out[2]);
 }
 
-TEST(NetworkRunner, SmallerCountUpdatesOnlyTheFirstRows) {
-  const auto model = load_with_plain_weights(small_spec());
+TEST_P(NetworkRunner, CountZeroOnAnEmptyWindowRunsAsIfSilenceCame) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
+  const Frames frames = test_frames(3, 13);
+  const Frames silence(1, std::vector<std::complex<float>>(13));
+  ModelRunner a(*model->container);
+  ModelRunner b(*model->container);
+  // The window holds only zeros in a fresh runner and again after reset(), so the second round has
+  // to behave like the first.
+  for (const char* window : {"fresh", "reset"}) {
+    SCOPED_TRACE(window);
+    // There is no newest frame to repeat yet. The empty call repeats a column of zeros, which is
+    // what b receives explicitly.
+    a.process(nullptr, 0);
+    run(b, silence);
+    EXPECT_EQ(run(a, frames), run(b, frames));
+    a.reset();
+    b.reset();
+  }
+}
+
+TEST_P(NetworkRunner, SmallerCountUpdatesOnlyTheFirstRows) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
   const Frames frames = test_frames(2, 13);
   const uint64_t count = 5;
   ModelRunner a(*model->container);
@@ -172,8 +225,36 @@
   }
 }
 
-TEST(NetworkRunner, MoreBinsThanTheModelHasStop) {
-  const auto model = load_with_plain_weights(small_spec());
+TEST_P(NetworkRunner, InterleavedRunnersKeepTheirOwnHistories) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
+  // One stream carries a signal in its first frame, the other is silent throughout.
+  const Frames quiet(5, std::vector<std::complex<float>>(13));
+  Frames loud = quiet;
+  loud[0] = test_frame(13, 1.0f);
+
+  ModelRunner loud_alone(*model->container);
+  ModelRunner quiet_alone(*model->container);
+  const Frames loud_expected = run(loud_alone, loud);
+  const Frames quiet_expected = run(quiet_alone, quiet);
+  // Streams with equal outputs could not show that one runner disturbs the other.
+  ASSERT_NE(loud_expected, quiet_expected);
+
+  // Both runners borrow the same container and take turns. State shared between them would carry
+  // the signal into the silent stream or change the loud one.
+  ModelRunner a(*model->container);
+  ModelRunner b(*model->container);
+  for (uint64_t n = 0; n < loud.size(); ++n) {
+    auto a_frame = loud[n];
+    auto b_frame = quiet[n];
+    a.process(a_frame.data(), a_frame.size());
+    b.process(b_frame.data(), b_frame.size());
+    EXPECT_EQ(a_frame, loud_expected[n]) << "call " << n;
+    EXPECT_EQ(b_frame, quiet_expected[n]) << "call " << n;
+  }
+}
+
+TEST_P(NetworkRunner, MoreBinsThanTheModelHasStop) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
   ModelRunner runner(*model->container);
   // One bin more than the 13 of the model: indices 0 to 12 are valid, and the stop names 13, the
   // first one out of range.
@@ -182,8 +263,8 @@
             "index out of bounds: the len is 13 but the index is 13");
 }
 
-TEST(NetworkRunner, ProcessAllocatesNothing) {
-  const auto model = load_with_plain_weights(small_spec());
+TEST_P(NetworkRunner, ProcessAllocatesNothing) {
+  const auto model = load_with_plain_weights(as_kind(small_spec(), GetParam()));
   ModelRunner runner(*model->container);
   Frames frames = test_frames(3, 13);
   test_support::AllocationScope scope;
@@ -197,9 +278,10 @@
 
 // The bins above df_bins come from the target column only, so a single non-zero frame followed
 // by silence shows there exactly latency_hops calls later and nowhere else.
-TEST(NetworkRunner, AFrameReachesTheHighBinsAfterTheLatency) {
+TEST_P(NetworkRunner, AFrameReachesTheHighBinsAfterTheLatency) {
   for (const NetworkSpec& spec :
-       {small_spec(), model_writer::builtin_spec(BuiltinModel::CorvelS48khz)}) {
+       {as_kind(small_spec(), GetParam()),
+        as_kind(model_writer::builtin_spec(BuiltinModel::CorvelS48khz), GetParam())}) {
     SCOPED_TRACE(spec.name);
     const auto model = load_with_plain_weights(spec);
     ModelRunner runner(*model->container);
@@ -218,6 +300,31 @@
       EXPECT_EQ(any, n == spec.latency_hops) << "call " << n;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetworkRunner,
+                         testing::Values(NetworkKind::Network1, NetworkKind::Network2),
+                         [](const auto& info) {
+                           return std::string(info.param == NetworkKind::Network1 ? "Network1"
+                                                                                  : "Network2");
+                         });
+
+// The suite above shows that each kind is consistent with itself. This test compares the kinds with
+// each other, so a network that behaves well but computes something else is caught too.
+TEST(NetworkKinds, GiveTheSameFramesFromTheSameMemory) {
+  const auto first = load_with_plain_weights(as_kind(small_spec(), NetworkKind::Network1));
+  const auto second = load_with_plain_weights(as_kind(small_spec(), NetworkKind::Network2));
+  ModelRunner a(*first->container);
+  ModelRunner b(*second->container);
+  ASSERT_NE(a.kind(), b.kind());
+  const Frames frames = test_frames(6, 13);
+  EXPECT_EQ(run(a, frames), run(b, frames));
+  // The runners are compared with each other and not with fixed numbers, so the small model may
+  // change its memory needs without breaking this test.
+  EXPECT_EQ(a.arena().buffer.size, b.arena().buffer.size);
+  EXPECT_EQ(a.arena().state.used(), b.arena().state.used());
+  EXPECT_EQ(a.arena().stack.peak(), b.arena().stack.peak());
+  EXPECT_EQ(a.arena().heap.peak(), b.arena().heap.peak());
 }
 
 // Wraps the model in a type of its own so that the PrintTo below can show the model id in failure
